The tests hand the finished task's record to a model that has no running counts yet, so they cannot tell whether the record replaces those counts or is merged with them. Cover runs that have already reported files done and bytes saved when the record arrives with different values. A capsule that keeps stale totals would misreport the outcome. Comments describing a run should mention the reported savings too.

The loop over the finish cases calls `m.finish(taskOf(c.files))` on a model for which, as its comment says, `setDone` has not been called. That isolates the record as the source of the checked values, but it leaves one property open. When the running counters are still 0, replacing them, adding to them and taking the larger value all give the same answer. In a real run the task runner writes its counters before it finishes the model, and the header says of `finish` that the record's counts replace the running ones. I want a check that fails if that stops being true.

Take a record with one done file of 100 bytes in and 40 out, plus a skipped and a failed file whose sizes do not change. Its totals are 180 bytes in and 120 out, so the saving is 60. On a fresh model, addition gives 0 + 60 = 60 and the maximum of 0 and 60 is also 60, so a wrong implementation passes. If the runner has first reported 2 files done and 500 bytes saved, addition gives 560 and the maximum gives 500, while replacement still gives 60. The done count separates them too: it must go from 2 to 1, not to 3 and not stay at 2.

One direction is not enough, because an implementation that keeps the smaller value would pass that case. So I also want a record above the reported counts: three done files with 1800 bytes in and 300 out, which must give 3 done and 1500 saved. The third record grows its only done file from 10 to 20 bytes. Its totals are 30 in and 40 out, so the saving is 0, and the reported 500 must not survive just because the record has nothing to show. The skipped and failed counts belong in the checks as well, since the runner has no setter for them and they have to come from the record.

I prefer a separate test to calling the setters inside the present loop. That loop's value is that nothing but the record can supply its numbers, and reporting counts there would give that up. A separate test can also check, before `finish`, that the model is still running and shows 2 and 500. Without that, setters that did nothing would make the replacement check meaningless. A file count of 3 keeps the reported 2 plausible, and no time has to pass on the clock.

The wording needs to follow. The opening comment takes a run through `setDone` alone, and the loop's comment rules out only `setDone`, although `setSavedBytes` could equally supply the saving checked there. Both should name the two setters. I leave progress after finishing and the number of `changed` signals out of the new test, because the header does not state precisely what they should be in this situation. The model itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Takes the progress model of one task through its runs on a virtual clock, so values that depend
- * on time can be checked exactly. A run goes from start with a file count, through setDone, to
- * finish with the task's record or to finishEmpty. With no file or one file the progress creeps
- * forward on a timer; with several it is the share of files done.
+ * on time can be checked exactly. A run goes from start with a file count, through setDone and
+ * setSavedBytes, to finish with the task's record or to finishEmpty. With no file or one file the
+ * progress creeps forward on a timer; with several it is the share of files done.
  */
 #include <gtest/gtest.h>
 
@@ -114,8 +114,8 @@
     SCOPED_TRACE(c.name);
     KVCapsuleViewModel m("task", clock);
     m.start(static_cast<int>(c.files.size()));
-    // setDone is not called before this, so the counts checked below can only come from the
-    // record.
+    // Neither setDone nor setSavedBytes is called before this, so the values checked below can
+    // only come from the record.
     m.finish(taskOf(c.files));
     EXPECT_EQ(m.phase(), Phase::finished);
     EXPECT_EQ(m.total(), static_cast<int>(c.files.size()));
@@ -127,6 +127,47 @@
     EXPECT_EQ(m.shouldAutoDismiss(), c.autoDismiss);
     EXPECT_FALSE(m.emptyNotice());
     EXPECT_FALSE(m.creepRunning());
+  }
+}
+
+// The runner has reported 2 files done and 500 bytes saved when the record arrives. The records lie
+// below and above that, so neither adding to the reported values nor keeping the larger or the
+// smaller ones would pass.
+TEST_F(CapsuleModel, TheRecordReplacesWhatTheRunnerReported) {
+  struct Case {
+    const char* name;
+    std::vector<KVArchivedFile> files;
+    int done, skipped, failed;
+    std::uint64_t saved;
+  };
+  const Case cases[] = {
+      {"below the report",
+       {file(KVArchivedFileStatus::done, 100, 40), file(KVArchivedFileStatus::skipped, 50, 50),
+        file(KVArchivedFileStatus::failed, 30, 30)},
+       1, 1, 1, 60},
+      {"above the report",
+       {file(KVArchivedFileStatus::done, 1000, 100), file(KVArchivedFileStatus::done, 500, 100),
+        file(KVArchivedFileStatus::done, 300, 100)},
+       3, 0, 0, 1500},
+      {"nothing saved",
+       {file(KVArchivedFileStatus::done, 10, 20), file(KVArchivedFileStatus::failed, 10, 10),
+        file(KVArchivedFileStatus::failed, 10, 10)},
+       1, 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KVCapsuleViewModel m("task", clock);
+    m.start(3);
+    m.setDone(2);
+    m.setSavedBytes(500);
+    EXPECT_EQ(m.phase(), Phase::running);
+    EXPECT_EQ(m.done(), 2);
+    EXPECT_EQ(m.savedBytes(), 500u);
+    m.finish(taskOf(c.files));
+    EXPECT_EQ(m.done(), c.done);
+    EXPECT_EQ(m.skippedCount(), c.skipped);
+    EXPECT_EQ(m.failedCount(), c.failed);
+    EXPECT_EQ(m.savedBytes(), c.saved);
   }
 }
 
